The lap-joint benchmark compares evaluations on 1, 2 and 4 threads and on the default team, but its largest joint has 100000 points and the calculator keeps its loops on the calling thread below parallelMinPoints, which is a million. The rows therefore do not compare teams, although the counter "team" says they do. The thread rows should run the calculator's loops on the team they name, under their present row names, even though their timings will change. What the calculator does with its own threshold should stay measured in separate rows, and "team" should be truthful in both.

The benchmark exists to show what a thread team brings to an evaluation. It takes a point count and a thread count, calls omp_set_num_threads with the thread count, times computeModalContactForces and reports the requested number as the counter "team". What it leaves alone is the calculator's own switch between serial and parallel loops. CC_ModalForceCalculator has a public member parallelMinPoints, documented as the number of slave points from which the loops run on a team, and its default is 1000000. Below it they run on the calling thread.

The registered sizes are 1000, 10000 and 100000, so each one is below that default. The value passed to omp_set_num_threads therefore never reaches the calculator's loops, and the four thread rows of one size time the same serial loops. Any difference between them is noise, or comes from something else that reads the OpenMP thread setting, possibly the matrix products. The counter hides this, because it is computed from the request alone and never looks at the threshold.

Take points 1000 and threads 4. Today omp_set_num_threads receives 4, the calculator compares 1000 with 1000000 and stays on the calling thread, and the row still reports team 4. With the threshold lowered to 1 for these rows, 1000 is no longer below it, the loops ask for four threads, and the reported 4 is correct. At 100000 points the outcome is the same on both sides, since even that size is ten times too small for the default threshold.

One way out would be to register a size of a million points. I decide against it because the setup writes the mode shapes as text, with 3n rows and 10 columns in each of two files, so a million points means 30 million numbers per file before anything is timed. It would also leave the three existing sizes as misleading as they are now. Setting the public member is cheap, and it is the knob the class offers for exactly this. Changing the default in the calculator is no option either, since that default is a deliberate choice for its users and this is only a measurement.

Lowering the threshold everywhere would lose something, though. The present rows do measure, by accident, what a user of the calculator gets with its defaults, and that figure is what the team rows need to be compared with. So I keep it as a second benchmark, lapJointEvaluationDefault, which leaves parallelMinPoints untouched and asks for the runtime's default team. It needs only a point count as argument, because a thread argument would again suggest a choice that has no effect at these sizes.

Both benchmarks need the same data files, the same contact and friction laws and the same timed loop. I therefore move the body into a helper, evaluateLapJoint, which takes the team and the threshold as parameters, with 0 meaning that the calculator keeps its own threshold. The two registered functions become thin wrappers. lapJointEvaluation keeps its name and its two arguments, so row names and existing filters on them go on working, although a filter on that name now also matches the new rows.

The counter has to follow the same rule as the calculator. It reports the requested team when n is at least parallelMinPoints, and 1 otherwise, and it reads the member from the calculator instead of assuming a value. The comparison is inclusive because the member is documented as the count from which the team is used. For the default benchmark at 100000 points this gives 1 today, and if the default is ever lowered to 50000, the same row will report the default team without further work here.

The counter still states a request and not an observation. The calculator turns on dynamic adjustment, so the runtime may grant fewer threads on a loaded machine, and the opening comment must keep that warning. That comment also has to explain the two benchmarks and the meaning of 1. For threads 0 the request is omp_get_max_threads, read before the thread count is changed, and that value is restored after the timed loop as it is now.

The visible consequence is that timings of the thread rows are not comparable with earlier ones. Rows with more than one thread will probably show more process CPU time and only a small gain in wall time, which fits what the class says about its threshold. To check the result I would look at the counter: 1, 2, 4 and the default team for the thread rows of each size, and 1 for each default row while the threshold is a million. The CPU time of the team rows should then differ from that of the default rows.

@@ -1,7 +1,12 @@
 // Lap-joint evaluations (contact pressure, Coulomb friction, modal force) of n slave points
-// and 10 modes, on 1, 2 and 4 threads and on the OpenMP runtime's default team (threads 0).
-// The counter "team" is the team asked for: the calculator lets the runtime shrink it to the
-// idle processors, so on a loaded machine every row may run on fewer threads.
+// and 10 modes.
+// lapJointEvaluation lowers the calculator's parallelMinPoints, so that its loops run on a team
+// at every size: on 1, 2 and 4 threads and on the OpenMP runtime's default team (threads 0).
+// lapJointEvaluationDefault keeps parallelMinPoints and the default team, which is what a user
+// of the calculator gets.
+// The counter "team" is the team the calculator's loops ask for, 1 where parallelMinPoints keeps
+// them on the calling thread. The calculator lets the runtime shrink a team to the idle
+// processors, so on a loaded machine every row may run on fewer threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/stat.h>
@@ -29,9 +34,10 @@
   return s.str();
 }
 
-void lapJointEvaluation(benchmark::State& state) {
+// Times evaluations of state.range(0) points. team 0 is the runtime's default team; minPoints
+// replaces the calculator's parallelMinPoints, 0 keeps it.
+void evaluateLapJoint(benchmark::State& state, int team, int minPoints) {
   const unsigned n = static_cast<unsigned>(state.range(0)), m = 10;
-  const int team = static_cast<int>(state.range(1));
   tvtest::TempDir dir;
   mkdir(dir.file("ContactData").c_str(), 0755);
   std::ostringstream gap0, labels;
@@ -59,14 +65,28 @@
   calc.setFrictionModel(0, {0.3, 1e5, 1, 0});
   MBM_DenseStandAloneVector q(m, 0.1), f(m, 0.0);
   q.data[0] = -0.7;
+  if (minPoints > 0) calc.parallelMinPoints = minPoints;
   const int threads = omp_get_max_threads();
-  omp_set_num_threads(team > 0 ? team : threads);
+  const int askedTeam = team > 0 ? team : threads;
+  omp_set_num_threads(askedTeam);
   for (auto _ : state) {
     calc.computeModalContactForces(q, f);
     benchmark::DoNotOptimize(f.data[0]);
   }
   omp_set_num_threads(threads);
-  state.counters["team"] = team > 0 ? team : threads;
+  // the calculator's own rule: below parallelMinPoints its loops use no team
+  const bool onTeam = n >= static_cast<unsigned>(calc.parallelMinPoints);
+  state.counters["team"] = onTeam ? askedTeam : 1;
+}
+
+// The loops run on the team of the row at every size, so the rows of one size compare teams.
+void lapJointEvaluation(benchmark::State& state) {
+  evaluateLapJoint(state, static_cast<int>(state.range(1)), 1);
+}
+
+// The calculator decides by its own threshold whether the loops run on the default team.
+void lapJointEvaluationDefault(benchmark::State& state) {
+  evaluateLapJoint(state, 0, 0);
 }
 
 }  // namespace
@@ -78,3 +98,13 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
+
+// the same sizes and times, to be compared with the team rows above
+BENCHMARK(lapJointEvaluationDefault)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
